Flags that take a value accept it only as the next argument, so `--size=720x1280` is rejected as an unknown flag, although many command-line tools allow that form. The next argument is also taken blindly: `--data-dir --fullscreen` silently uses a folder called `--fullscreen` and drops the switch.

Accept `--name=value` beside the present form. Report an empty value after the equals sign, and a value given to a switch such as `--tour=1`. Refuse a separate value that is itself one of our flags, while the equals form still allows it. Explain both forms in the help text.

The parse loop binds `flag` to the whole of `args[i]` and compares it with complete names such as `"--size"`. An argument like `--size=720x1280` equals none of them, so it falls through to the last branch and comes back as `unknown flag --size=720x1280`. The user has named a real flag with a good value, and the message points them at the wrong mistake.

The second weakness is in the `value` lambda. It returns `args[++i]` unconditionally, and its own comment admits that the next argument is taken even if it looks like a flag. For `--lang` this is harmless, because the language check rejects `--tour`, though it complains about a language. For `--data-dir` and `--shots` nothing checks the text, since any string makes a `std::filesystem::path`.

Take `--data-dir --fullscreen` as input. Under the present lines `hasValue` is true, `line.dataDir` becomes the path `--fullscreen`, and `i` moves past the second argument. The fullscreen branch is not reached for it, so the game runs in a window and keeps its progress in an oddly named folder, without any message. Under the new lines the result is an error that reads `--data-dir needs a value, not the flag --fullscreen`.

These two points belong together. If a separate argument that names a flag is refused, somebody who really has a folder called `--fullscreen` needs another way to say so, and `--data-dir=--fullscreen` is that way. Text after an equals sign cannot be meant as a separate flag, so it needs no such check.

There is also a trap for maintainers in the present structure. The names that need a value are spelled out in the `!hasValue` condition and again in their own branches, and the comment there warns that a forgotten name would read past the end of `args`. Adding the equals form on top of this would mean a third place that has to know which flags take values. I prefer to state that fact once, in a table `kFlags` of names with a `takesValue` field.

With the table, `findFlag` cuts an argument at its first equals sign and looks up the part before it. The same lookup serves two purposes: it recognises the argument being parsed, and it decides whether the following argument is a flag rather than a value. Because it ignores whatever follows the equals sign, `--data-dir --size=720x1280` is refused just like `--data-dir --fullscreen`.

`readValue` then fetches the value before any branch runs. It returns the error message, or an empty string when all is well, which fits a parser that hands its errors back as text instead of throwing them. The branches read a plain `std::string` called `value`, so the rule that each of them must call a lambda exactly once disappears, and so does the danger of running off the end of `args`.

I considered normalising the arguments first, splitting each `--name=value` into two entries and leaving the loop alone. That loses the distinction I need, because after the split `--data-dir=--fullscreen` and `--data-dir --fullscreen` look the same. It would also split unknown arguments, and the message would no longer quote what the user typed. Keeping the whole argument in the unknown-flag message means `--bogus=1` is still reported as `unknown flag --bogus=1`.

Refusing every separate value that begins with a dash would be simpler than a lookup, but it is too broad. `--seed -5` should still reach the range check and get the message that explains the allowed range from 0 to 4294967295. A directory whose name merely begins with a dash also remains acceptable as a separate argument. Only an argument that names a known flag is ambiguous enough to refuse.

The cut is at the first equals sign only. A server URL may carry equals signs in its query part, and everything behind the first one has to reach the `--server` branch untouched. For `--size=720x1280` the name is `--size`, the value is `720x1280`, and `parseSize` receives the same text as it does for the two-argument form, so no limit or check has to be duplicated.

An empty value needs a decision. With `--data-dir=` the intent is most likely a shell variable that expanded to nothing, and an empty path would hide that, so the answer is `--data-dir needs a value`, the wording already used for a flag at the end of the line. An explicit empty string passed as its own argument is accepted for paths today, and I leave that alone, because scripts may pass it. Switches are the mirror case: `--tour=1` is unknown today, and now it says `--tour takes no value`. Silently ignoring the value would be worse, because `--fullscreen=false` would then turn fullscreen on.

The chain of branches keeps its final `else`. An unknown argument is now caught before the chain, so that branch is reached only when somebody lists a flag in `kFlags` and forgets to handle it. Returning an error there is better than ignoring the flag, and a comment should say why the branch exists. The comment above the help text also has to change, since a new flag now concerns the table, the parser and the help text.

Callers need no change. `main.cpp` passes the arguments as a vector and prints `options.error` followed by the usage text, so the new messages reach the player through the same path. The help text gains two lines directly under the usage line, because the rule applies to the options as a group and not to a single one. The existing tests use the two-argument form, with inputs such as `--headless --size 4096x4096`, and those values do not name flags, so they parse as before.

A test should pin down that both forms give equal results for a number, a size and a path, and that a URL containing a second equals sign arrives whole. It should check that `--data-dir --fullscreen` is an error while `--data-dir=--fullscreen` yields that path and leaves `fullscreen` false. The remaining cases are `--seed=`, `--tour=1` and `--bogus=1`, each with its message, and `--seed` as the last argument, which guards the bounds check that now lives in `readValue`.

@@ -4,10 +4,14 @@
  * flags wait until the pass is over, so the order of flags does not matter to them. Nothing is
  * printed and no error is thrown for a bad argument: the result carries an action and a message
  * for the caller to act on.
+ *
+ * A flag's value is the next argument or the text after an equals sign: "--seed 42" and
+ * "--seed=42" mean the same.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -47,12 +51,75 @@
     return line;
 }
 
+struct Flag {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every flag that parse() accepts; an argument that names none of these is reported as unknown.
+constexpr Flag kFlags[] = {
+    {"--help", false},
+    {"--version", false},
+    {"--lang", true},
+    {"--data-dir", true},
+    {"--seed", true},
+    {"--size", true},
+    {"--fullscreen", false},
+    {"--headless", false},
+    {"--verbose", false},
+    {"--autoplay", true},
+    {"--tour", false},
+    {"--shots", true},
+    {"--monkey", true},
+    {"--server", true},
+};
+
+// The flag that an argument names, be it "--seed" or "--seed=42"; nullptr if there is none.
+const Flag* findFlag(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const Flag& flag : kFlags) {
+        if (flag.name == name) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the value of the flag at args[i], which findFlag() has matched, and moves i on if the
+// value is an argument of its own. Returns what is wrong, or an empty string if nothing is; a flag
+// that takes no value leaves value as it was.
+std::string readValue(const Flag& flag, const std::vector<std::string>& args, size_t& i, std::string& value) {
+    const std::string name(flag.name);
+    // Anything longer than the name continues with the equals sign.
+    const bool attached = args[i].size() > name.size();
+    if (!flag.takesValue) {
+        return attached ? name + " takes no value" : "";
+    }
+    if (attached) {
+        // Only the first equals sign is cut off, so a URL may contain more of them.
+        value = args[i].substr(name.size() + 1);
+        return value.empty() ? name + " needs a value" : "";
+    }
+    if (i + 1 >= args.size()) {
+        return name + " needs a value";
+    }
+    // "--data-dir --tour" is a forgotten value; a folder of that name is still open to
+    // "--data-dir=--tour". Other text with a leading dash, such as "-5", is left to the caller.
+    if (findFlag(args[i + 1]) != nullptr) {
+        return name + " needs a value, not the flag " + args[i + 1];
+    }
+    value = args[++i];
+    return "";
+}
+
 } // namespace
 
 const char* CommandLine::usage() {
     // Defaults and limits are spelled out by hand here and are not derived from the parser; a new
-    // or changed flag needs both edited.
+    // flag needs an entry in kFlags, a branch in parse() and its lines here.
     return "usage: sixfold [options]\n"
+           "A value is the next argument or follows an equals sign: --seed 42 or --seed=42. A value\n"
+           "that is itself the name of a flag needs the equals sign.\n"
            "  --help               show this help and exit\n"
            "  --version            show the version and exit\n"
            "  --lang en|zh         the language of the texts (default: the system language)\n"
@@ -80,14 +147,19 @@
 CommandLine CommandLine::parse(const std::vector<std::string>& args) {
     CommandLine line;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        const bool hasValue = i + 1 < args.size();
-        // Moves i on to the value, so a branch must call it exactly once, and only when hasValue
-        // is true. The next argument is taken as it is, even if it looks like a flag: "--lang
-        // --tour" complains about the language "--tour".
-        auto value = [&]() -> const std::string& {
-            return args[++i];
-        };
+        const Flag* known = findFlag(args[i]);
+        if (known == nullptr) {
+            // Quotes the whole argument, so "--bogus=1" is shown as it was typed.
+            return failure("unknown flag " + args[i]);
+        }
+        // Read ahead of the branches, so none of them has to look at args or move i. Stays empty
+        // for a flag that takes no value.
+        std::string value;
+        const std::string problem = readValue(*known, args, i, value);
+        if (!problem.empty()) {
+            return failure(problem);
+        }
+        const std::string_view flag = known->name;
         long long number = 0;
         if (flag == "--help") {
             line.action = Action::Help;
@@ -103,55 +175,51 @@
             line.verbose = true;
         } else if (flag == "--tour") {
             line.tour = true;
-        } else if (!hasValue &&
-                   (flag == "--lang" || flag == "--data-dir" || flag == "--seed" || flag == "--size" ||
-                    flag == "--autoplay" || flag == "--shots" || flag == "--monkey" || flag == "--server")) {
-            // Each flag that calls value() must be in the list above, or as the last argument it
-            // would read past the end of args.
-            return failure(flag + " needs a value");
         } else if (flag == "--lang") {
-            const std::string& language = value();
+            const std::string& language = value;
             if (language != "en" && language != "zh") {
                 return failure("--lang takes en or zh, not " + language);
             }
             line.language = language;
         } else if (flag == "--data-dir") {
-            line.dataDir = std::filesystem::path(value());
+            line.dataDir = std::filesystem::path(value);
         } else if (flag == "--seed") {
             // The wide type lets negative and oversized numbers be seen before the cast to 32
             // bits.
-            if (!parseNumber(value(), number) || number < 0 || number > 0xffffffffLL) {
+            if (!parseNumber(value, number) || number < 0 || number > 0xffffffffLL) {
                 return failure("--seed takes a whole number from 0 to 4294967295");
             }
             line.seed = static_cast<uint32_t>(number);
         } else if (flag == "--size") {
-            if (!parseSize(value(), line.width, line.height)) {
+            if (!parseSize(value, line.width, line.height)) {
                 return failure("--size takes WxH, such as 720x1280 (160 to 16384 each)");
             }
         } else if (flag == "--autoplay") {
             // 0 is allowed and equals the default, so "--autoplay 0" passes the checks below as if
             // it were absent.
-            if (!parseNumber(value(), number) || number < 0 || number > 1000000) {
+            if (!parseNumber(value, number) || number < 0 || number > 1000000) {
                 return failure("--autoplay takes a number of taps from 0 to 1000000");
             }
             line.autoplayTaps = static_cast<int>(number);
         } else if (flag == "--monkey") {
             // Starts at 1, since 0 in monkeyEvents means that no monkey runs.
-            if (!parseNumber(value(), number) || number < 1 || number > 1000000000LL) {
+            if (!parseNumber(value, number) || number < 1 || number > 1000000000LL) {
                 return failure("--monkey takes a number of events from 1 to 1000000000");
             }
             line.monkeyEvents = number;
         } else if (flag == "--shots") {
-            line.shotsDir = std::filesystem::path(value());
+            line.shotsDir = std::filesystem::path(value);
         } else if (flag == "--server") {
-            const std::string& url = value();
+            const std::string& url = value;
             // Only the scheme is checked, and in lower case; the rest of the URL is taken unread.
             if (!url.starts_with("http://") && !url.starts_with("https://")) {
                 return failure("--server takes a URL such as http://127.0.0.1:8080, not " + url);
             }
             line.serverUrl = url;
         } else {
-            return failure("unknown flag " + flag);
+            // Reached only by a flag that kFlags lists and the branches above leave out; an error
+            // shows the slip, where ignoring the flag would hide it.
+            return failure("unknown flag " + std::string(flag));
         }
     }
     // Comes after the loop because --headless may follow the flags that need it.
